CharacterController gives almost no help when a NaN or an infinity gets into it. `Move` drops a motion that is not finite without a word, and it says nothing when the node's placement or the capsule settings are not finite, or when finite input still ends at a position that is not. `SetPosition` stores such a position silently.

Please log a warning in these cases, naming the node and the values involved. A fault repeated by `Move` every frame should give one line, not a flood. Movement results and the existing inactive warning stay as they are.

`Move` starts with a guard that covers two different situations, an absent `body()` and a motion that fails `Finite`. It returns `CollidedNone` for both, but it logs only when the body is absent. A caller that divides by a zero delta time and passes a NaN gets the same answer as a character that touched nothing, and the log stays empty.

The other inputs are not examined at this level at all. The start of the move is `n.position() + offset`, where the offset is the node's rotation applied to `center`, so a NaN in any of those three goes straight into the sweep. The fields `radius`, `height`, `skinWidth`, `slopeLimit` and `stepOffset` are public and may change at run time, for example when crouching, so a bad calculation can reach them too. The result is then written to the node with `n.SetPosition(end - offset)`, and from there the character is simply gone.

Take a node named "Bot" at the origin that receives a motion of (NaN, 0, 0). At present `Move` returns `CollidedNone` and logs nothing. With the new check it still returns `CollidedNone` and leaves the node where it is, but it first writes a warning that names "Bot" and contains the motion. If the next frame passes the same motion, the return value is the same and no second line appears. After one finite motion, another NaN is reported again.

The repetition matters because `FPSController` calls `Move` with `moveDirection * dt`, probably every frame, so a bad speed would otherwise bury the rest of the log. I therefore need a little memory per controller. A new member would have to go into the class declaration, and a function-level static would mix the simulated devices that tests run side by side. `Context::Record` already gives one object per device, made on first use, so the memory goes there. It is keyed by the object's slot and generation, which keeps a new controller in a reused slot apart from the old one.

I store the set of faults rather than the last message. The text contains numbers that may differ from frame to frame, such as the finite components of a motion, so comparing texts would let the flood through. With a set of bits, a controller that already has bad settings still gets a new line when its motion goes bad as well. An entry is erased as soon as a move has no faults. While no controller in the context has a fault, the map is empty and the check stops before it looks up a key. A controller destroyed while faulty leaves one small entry behind, which I accept.

The check runs before `SyncTransforms` and before any sweep, so the warning is in the log even if the collision library objects to the numbers later. Only a bad motion ends the call early, exactly as now. Bad placement or bad settings are reported and the move goes on as it does today. Refusing those moves would be a change in movement, and this work is about making the cause readable.

Finite inputs can still give a result that is not finite, because a large enough sum overflows a float. For a node at x = 2e38 with an empty `center` and a motion of 2e38 along x, an unobstructed move would need 4e38, which is beyond the float range. That is why I also test `end` just before it is written and log the start, the motion and the end. This warning needs no memory of its own: once the node holds such a position, the following moves fail the input check instead, and that check writes one line. It is also skipped when the input was already reported, since the cause is then known.

`SetPosition` is the other way in, and there the present code passes the value directly to the node. I log the bad position and then store it as before. This warning is written on each such call. Placing a character is probably a rare event such as a spawn, and each call is a separate mistake worth seeing. The next `Move` on that controller then reports the placement once.

The guard has to be split so that the inactive case keeps its own line. Its text stays character for character, because tests read the captured log for exact lines and one may look for this one. An inactive controller with a NaN motion still logs only the inactive warning, as it does now. `ToString(Vec3)` from the math header formats the vectors, and `std::to_string` is enough for the scalar settings.

A test should move a named controller twice with a NaN motion and expect one new warning that contains the name, an unchanged position and `CollidedNone`. It should then make a finite move and a third NaN move, and expect a second warning. Further cases are an infinite `height`, a NaN passed to `SetPosition`, and an ordinary walk that adds no lines. I would check for the node's name and not for the exact digits, since the number format belongs to `ToString`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
@@ -225,11 +228,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Inputs of a move that hold a NaN or an infinity.
+enum MoveFault : unsigned { BadMotion = 1, BadPlacement = 2, BadSettings = 4 };
+
+// The faults each controller had at its last move, if any: one that comes back every frame is
+// logged once, and again only after a move without it.
+struct MoveFaults {
+    std::unordered_map<uint64_t, unsigned> last;
+};
+
+// Logs the faults of this move that the controller's last move did not have. Returns whether
+// all the inputs are finite.
+bool CheckInputs(const CharacterController& self, Vec3 motion) {
+    const Node& n = *self.node();
+    unsigned faults = 0;
+    if (!Finite(motion)) faults |= BadMotion;
+    if (!Finite(n.position() + n.rotation() * self.center)) faults |= BadPlacement;
+    if (!Finite({self.radius, self.height, self.skinWidth}) ||
+        !Finite({self.slopeLimit, self.stepOffset, 0}))
+        faults |= BadSettings;
+
+    auto& last = self.context().Record<MoveFaults>().last;
+    if (!faults && last.empty()) return true;
+    const uint64_t key = (uint64_t(self.slot()) << 32) | self.generation();
+    const unsigned fresh = faults & ~last[key];
+    if (!faults) {
+        last.erase(key);
+        return true;
+    }
+    last[key] = faults;
+
+    const std::string who = "CharacterController.Move on '" + n.name + "': ";
+    if (fresh & BadMotion)
+        self.log().Warning(who + "ignored, motion is not finite: " + ToString(motion));
+    if (fresh & BadPlacement)
+        self.log().Warning(who + "placement is not finite: position " + ToString(n.position()) +
+                           ", angles " + ToString(n.eulerAngles()) + ", center " +
+                           ToString(self.center));
+    if (fresh & BadSettings)
+        self.log().Warning(who + "settings are not finite: radius " + std::to_string(self.radius) +
+                           ", height " + std::to_string(self.height) + ", skinWidth " +
+                           std::to_string(self.skinWidth) + ", slopeLimit " +
+                           std::to_string(self.slopeLimit) + ", stepOffset " +
+                           std::to_string(self.stepOffset));
+    return false;
+}
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(Vec3 motion) {
-    if (!body() || !Finite(motion)) {
-        if (!body()) log().Warning("CharacterController.Move called on an inactive controller");
+    if (!body()) {
+        log().Warning("CharacterController.Move called on an inactive controller");
+        return CollidedNone;
+    }
+    const bool inputsFinite = CheckInputs(*this, motion);
+    if (!Finite(motion)) {
         return CollidedNone;
     }
     PhysicsWorld& world = PhysicsWorld::Of(context());
@@ -253,6 +306,10 @@
         end = mover.Attempt(start, motion, 0, flags, landed);
     }
 
+    // Bad inputs are logged already; this is a sum that overflowed on the way.
+    if (inputsFinite && !Finite(end))
+        log().Warning("CharacterController.Move on '" + n.name + "': result is not finite: from " +
+                      ToString(start) + " by " + ToString(motion) + " to " + ToString(end));
     uint64_t epochBefore = Node::transformEpoch();
     n.SetPosition(end - offset);
     world.SyncMoved(this, epochBefore);
@@ -264,6 +321,9 @@
 }
 
 void CharacterController::SetPosition(Vec3 position) {
+    if (!Finite(position))
+        log().Warning("CharacterController.SetPosition on '" + node()->name +
+                      "': position is not finite: " + ToString(position));
     node()->SetPosition(position);
 }
 
